When an in-place rewrite fails and the old text cannot be written back either, the kept copy stays beside the launcher file, but the process that left it ignores it for as long as it runs. If a later save from that process succeeds, the next program to start puts the stale copy back and the save is lost. The same happens when the copy was made but its folder could not be synced. A failed rewrite's copy should be put back at the next read or write in the same process, or reported if that fails, and a successful rewrite should clean up its copy even when that sync failed. Copies of rewrites still under way must stay untouched.

The kept copy protects a launcher file against a rewrite that stops halfway, and its name carries the id of the process that wrote it. `abandoned_copy_of` decides from that id alone: it accepts a copy only if the id is non-zero, is not `getpid()` and belongs to no existing process. That is right for a crash, where the writer and its rewrite end together. It is wrong for a rewrite that fails while its process carries on.

`rewrite_in_place` has such an ending. When the new text cannot be written and `put_content(file, oldBytes)` fails too, it throws `kCannotWrite` and deliberately leaves the copy. From then on the file may hold a mix, yet every restore in this process skips the copy because the id in its name is its own. The writer in this program restores before it rewrites, so it gets true and continues on top of the mix.

Take a file holding "a\nb\n" and a new text "a\nb\nc\n", written by process 500. The first attempt fails in both directions and leaves a copy with the four old bytes. The user frees some space and saves again: the copy is skipped because 500 equals `getpid()`, the six bytes go in, and only the second attempt's own copy is removed. Once process 500 exits, the next program finds a copy whose writer no longer exists and puts "a\nb\n" back. The line "c" is gone although its save succeeded.

A second path leads to the same loss without any failed write. `keep_old_text` ends with `return folder.sync().ok()`, after the rename has already given the copy its final name. If that sync fails, the function returns false, `keeping` is false, and the rewrite goes on and never removes the copy. A fully successful save then leaves a file that a later program treats as unfinished work.

The missing piece is knowing whether a rewrite of this process is still going on or is over. The name cannot tell, so I keep a small record in memory: a map from the copy's name to a flag that says whether its rewrite gave up. The name alone is a sufficient key, because its random part ties it to one rewrite. The record need not survive the process, since after an exit the existing check on the process id gives the right answer.

The simplest alternative would be to drop the `getpid()` comparison and treat each copy of our own as abandoned. That would be dangerous: a thread that reads the launcher list while another thread rewrites it would put the old text back in the middle of the write. Another option is to let the next rewrite clear away older copies of ours, but a read that comes before it would still see the mix. With a record, both reads and writes recover, because both go through `restore_interrupted_rewrite`.

I tie the record to a scope object, `KeptCopy`, rather than setting the flag only at the throw. Its constructor records the copy as live, `discard` removes the copy and its record, and the destructor marks whatever was not discarded as given up. This also covers an allocation failure while the text is being written, which leaves the function without reaching that throw. The map entry already exists when the destructor runs, so setting the flag there allocates nothing. An empty name stands for a folder that took no copy, and then each of these steps does nothing.

For the failed folder sync, I make `keep_old_text` return true as soon as the rename has succeeded. Removing the copy at that point and going on without it would also prevent the later reversal, but it would throw away useful protection. Even if the folder's entry may not survive a power cut, the copy still helps when only the program is killed. After that it is discarded or given up like any other copy.

Threads need care, because restoring is now possible inside the process that wrote the copy. The mutex that guards the map is held for the whole of `restore_interrupted_rewrite`, including the listing of the folder. Otherwise one thread could list a given-up copy, wait while another restores it and starts a new rewrite, and then write old text over that. A rewrite takes the mutex only briefly to update its record, never while it writes the file, and the flag is set only once it has finished with the file. The price is that restores run one at a time, which seems fine for an operation that normally finds nothing to do.

Restoring itself keeps its rules. If a given-up copy cannot be put back, the function returns false with the path in `kept`, and the record stays, so the next call tries again. Callers will notice this: a save after a double failure now stops with `kCannotCreate` while the old text still cannot be restored, where today it would go ahead. I prefer that, because the launcher file is not in a known state at that moment. After a successful restore the record is erased together with the copy.

In the example, the second attempt now begins by finding the copy of process 500 marked as given up. It writes "a\nb\n" back, removes the copy, and then rewrites the file to "a\nb\nc\n". When the process exits there is no old copy left, so the next program has nothing to put back. A copy that carries our own id but has no record here is still left alone, as it is today.

Tests should pin down the double failure followed by a restore in the same process, checking that the old text is back and the copy is gone. A second test should follow that with a successful rewrite and a restore from another process, and expect the new text to survive. A third should make the folder sync fail and check that a successful rewrite leaves no kept file behind. It is also worth checking that a restore running during a live rewrite does not touch its copy. The platform layer has fault points, which probably suffice to provoke these failures, though I still have to check that they reach the folder sync.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "config/temporary_file.h"
@@ -16,6 +18,22 @@
 constexpr int kCannotWrite = 2;
 // Only the user may read the old text kept of a private file.
 constexpr unsigned kKeptMode = 0600;
+
+// The kept copies this process made and has not removed, by file name (its
+// random part makes a name belong to one rewrite).
+struct OwnCopies {
+  // Also held while old texts are put back, so that one thread at a time
+  // does it and none does it over a rewrite that began since.
+  std::mutex mutex;
+  // Whether the rewrite ended without removing its copy; until then the
+  // copy belongs to a rewrite still going on.
+  std::map<wstring, bool> givenUp;
+};
+
+OwnCopies& own_copies() {
+  static OwnCopies copies;
+  return copies;
+}
 
 // Replaces the whole content of `file` by `bytes`, on disk when it returns
 // true.
@@ -41,6 +59,7 @@
 // Keeps `bytes` beside the file `name` of `folder` under a kept-text name,
 // whole and on disk: written under a temporary name first, so that the
 // kept-text name only ever stands for a complete copy. `kept` gets it.
+// True once the copy has that name, even if the folder cannot be synced.
 bool keep_old_text(const Directory& folder, const wstring& name, const std::string& bytes,
                    wstring& kept) {
   TemporaryFile temp;
@@ -52,16 +71,59 @@
   kept = writer_file_name(name, kKeptTextMarker);
   if (!folder.rename(temp.name(), folder, kept).ok()) return false;
   temp.commit();
-  return folder.sync().ok();
+  // Without this sync the copy may not outlive a power cut, but it still
+  // serves when only this program is stopped.
+  folder.sync();
+  return true;
 }
 
-// Whether `entry` is a kept copy of the file `name` whose writer is gone.
+// Owns the record of one kept copy, `name` in `folder` (empty when none
+// could be kept). A copy that discard() did not remove is given up when the
+// object ends, and the next restore_interrupted_rewrite puts it back, in
+// this process as well. One thread.
+class KeptCopy {
+ public:
+  KeptCopy(const Directory& folder, const wstring& name) : m_folder(folder), m_name(name) {
+    record(false);
+  }
+  ~KeptCopy() { record(true); }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  // Removes the copy: the file is whole without it.
+  void discard() {
+    if (m_name.empty()) return;
+    m_folder.remove(m_name);
+    m_folder.sync();
+    const std::lock_guard<std::mutex> lock(own_copies().mutex);
+    own_copies().givenUp.erase(m_name);
+    m_name.clear();
+  }
+
+ private:
+  void record(bool givenUp) {
+    if (m_name.empty()) return;
+    const std::lock_guard<std::mutex> lock(own_copies().mutex);
+    own_copies().givenUp[m_name] = givenUp;
+  }
+
+  const Directory& m_folder;
+  wstring m_name;
+};
+
+// Whether `entry` is a kept copy of the file `name` whose writer is gone,
+// or one that a rewrite of this process gave up. The caller holds the mutex
+// of own_copies().
 bool abandoned_copy_of(const wstring& entry, const wstring& name) {
   std::string system;
   const wstring prefix = u"." + name + from_system_path(kKeptTextMarker);
   if (entry.compare(0, prefix.size(), prefix) != 0 || !to_system_path(entry, system)) return false;
   const int writer = writer_of(system.c_str(), kKeptTextMarker);
-  return writer != 0 && writer != getpid() && !process_exists(writer);
+  if (writer == getpid()) {
+    const auto own = own_copies().givenUp.find(entry);
+    return own != own_copies().givenUp.end() && own->second;
+  }
+  return writer != 0 && !process_exists(writer);
 }
 
 }  // namespace
@@ -77,20 +139,19 @@
   }
   // A folder that takes no file of ours (one the user may not write) gets
   // the rewrite all the same, as before, only without the kept copy.
-  const bool keeping = keep_old_text(folder, name, oldBytes, kept);
+  KeptCopy copy(folder, keep_old_text(folder, name, oldBytes, kept) ? kept : wstring());
   const bool written = text.size() <= oldBytes.size() ? put_padded_content(file, text, oldBytes.size())
                                                       : put_content(file, text);
   // The old bytes fit where they were; shorten the file back to them.
-  if (!written && !put_content(file, oldBytes)) throw kCannotWrite;  // the kept copy stays
-  if (keeping) {
-    folder.remove(kept);
-    folder.sync();
-  }
+  if (!written && !put_content(file, oldBytes)) throw kCannotWrite;  // the kept copy is given up
+  copy.discard();
   if (!written) throw kCannotWrite;
 }
 
 bool restore_interrupted_rewrite(const wstring& path, wstring& kept) {
   kept.clear();
+  OwnCopies& own = own_copies();
+  const std::lock_guard<std::mutex> lock(own.mutex);
   Directory folder;
   wstring name;
   std::vector<DirectoryEntry> entries;
@@ -108,6 +169,7 @@
       return false;
     }
     folder.remove(entry.name);
+    own.givenUp.erase(entry.name);
     folder.sync();
   }
   return true;
